When `coils` is given a SONG, it reports how many notes each coil plays and the duty peak after its limits, but not what those limits did. A coil whose limits drop half its notes still reads as playing them all, so nobody can judge or choose limit values from the table. Add a `--detail` option that shows, per coil, what the song asks for before the limits, what the limits softened, dropped and cut, how many notes remain, and the mean duty. A rig of several coils also gets totals. `--detail` without a SONG is a usage error. Output without the option stays the same.

With a SONG, the command prints one line per coil, built from `CoilNoteCounts` and a `DutySummary`. The counts come from the coil's note rule: the transpose, the shift and the voices. The summary comes from `coilDutySummary`, which sends the same entries through the coil limits first. So the two halves of the line describe different stages: "plays" is counted before the limits, and the duty peak is measured after them.

Nothing on the line says so, and nothing reports the difference. `coilDutySummary` has an optional third argument that receives a `CoilLimitCounts`, and the present call leaves it out. The softened, dropped and cut counts are therefore available from work the command already does, and they are thrown away. `mostKeysSounding` and the mean duty are also there and never printed.

An example shows how misleading this is. Take a coil with `highest_key 60` and `max_note_ms 2000`. Its entries are key 57 at velocity 64 from 0 to 3000 ms, and key 69 at velocity 64 from 1000 to 1500 ms. Today the line says it plays 2 notes, with zeros for the voice rule and the transpose, and "duty peak 1.10 % at 0 ms". In fact key 69 never leaves and key 57 is cut at 2000 ms, and the user sees neither.

With `--detail`, the same coil gets two more lines. The first reads "before the limits: keys 57 to 69; longest note 3000 ms at 0 ms; most keys at once 2; duty peak 3.30 % at 1000 ms". The second reads "after the limits: softened 0, dropped 1, cut 1; 1 of 2 notes sent; duty mean 0.73 %". The 3.30 % is the model's 1.10 % for key 57 plus 2.20 % for key 69. The mean is 1.10 % held for two of the three seconds.

I choose the figures before the limits to match the limits a user can set. The key range answers `lowest_key` and `highest_key`, the longest note answers `max_note_ms`, and the unlimited duty peak answers `duty_limit_percent`. The most keys at once helps with `voices`, although it is counted after the voice rule, so on a coil with `voices` set it cannot exceed that number.

I make this an option instead of extending the line everybody gets. The table is plain text that scripts and tests may compare, and most users only want to know which coil plays what. Printing the limit counts by default whenever a limit is set would be shorter, but it would change the output for every rig that has limits. Behind `--detail`, the existing lines keep their text and order.

The existing counts text moves into a helper, because the totals line needs the same wording, and the peak text moves because the line before the limits needs its wording. Both must produce exactly what the stream expression and the `snprintf` call produce now, including the "; " between the counts and the peak. The values are integers and one formatted string, so `std::to_string` and the unchanged format string give the same characters.

For the unlimited peak I copy the coil's options, set `coilLimits` to an empty `CoilLimits`, and ask `coilDutySummary` again. The alternative is `dutyPoints`, but by default that counts only the keys of the duty window, and it does not take the options at all. Going through the same function both times means that the two peaks differ only by the limits. The second pass costs one more walk over the entries, and only when `--detail` is given.

The key range comes from the entries themselves and skips those of velocity 0, since a note-off asks for no new key. I do not take it from `pairNotes`, because that function drops a note-on that has no note-off, and a hanging note's key still matters to a key limit. For the longest note `pairNotes` is the right source, as it gives start and length directly. The help text says "the longest note that ends", so a hanging note is not silently claimed to be covered. `std::max_element` keeps the first of equal lengths, which makes the reported start predictable.

A coil may have no notes at all, for example when its channels are silent in the song. The range then reads "no keys" and the longest note reads "no note ends", so no meaningless number is printed. The summaries give 0 for the peak and the mean without points, and the sent figure becomes "0 of 0 notes sent". A coil whose note list failed is still skipped before any of this, as it is now.

For a rig of more than one coil, a last entry adds the counts up. If two coils share a channel, a note on it counts once for each, which is right for a sum over coils. I leave `mostKeysSounding` out of the sum, because the coils need not reach their maxima at the same moment. I print no total duty either, because duty belongs to one coil. A single coil gets no totals, since they would repeat its own figures. An error in the note lists is shared by every coil, so checking the first list is enough to suppress the totals, and the exit code already relies on the same fact.

`--detail` without a SONG has nothing to add. Ignoring it would leave the user wondering why the table looks the same, so I throw a `UsageError`, as the command already does for an unknown option or a second SONG. The check has to wait until all arguments are read, because the option may come before the song name. It runs before the limits and rig files are read, so the mistake in the arguments is reported first. `--help` still returns from inside the loop, so `--detail --help` prints the help.

The help text needs both the description and the option's own line, and the comment at the top of the file should mention the option, because it lists what a loaded song adds. The new integer types and `std::max_element` call for `<algorithm>` and `<cstdint>`. The types `CoilNoteList`, `CoilLimitCounts` and `PairedNote` come through headers that are already included, so no other file has to change.

A test should first pin the output without `--detail` for a song on a limited coil, to prove that the extracted helpers change nothing. Then it should run the two-note example and compare both detail lines, including the sent count and the two different peaks. Further cases are a rig of two coils, where the totals equal the sums, a rig of one coil, where they are absent, a coil without notes, and `--detail` with no song, which should be refused as a usage error.

@@ -4,7 +4,8 @@
  * and rig file are read as play reads them. rigInForce gives the rig that is printed, and with no
  * file the header says it is the one coil on the controller. Whether each device is present comes
  * from coilDevices, matched by index to rig.coils. A loaded song adds per-coil note counts and a
- * duty peak. The table goes to standard output; errors from reading the song follow on standard
+ * duty peak, and --detail sets what each coil is asked for beside what its limits let through.
+ * The table goes to standard output; errors from reading the song follow on standard
  * error and decide the exit status.
  */
 #include "cli/CliSupport.h"
@@ -17,6 +18,8 @@
 #include "song/SongSettings.h"
 #include "views/Analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,10 +34,15 @@
 playing --channel. With a SONG, per coil: the notes it plays, the notes the
 voice rule dropped or stole, the notes whose key the transpose took out of
 0..127, and the peak of the coil model's duty estimate of what it is sent
-(after its limits).
+(after its limits). --detail adds, per coil, what it is asked for before its
+limits (the lowest and highest key, the longest note that ends, the most keys
+at once and the duty peak), then what the limits softened, dropped and cut,
+the notes left to send and the mean duty. With several coils the notes are
+added up at the end.
 
 options:
 )") + kNoteOptionsHelp + kLimitOptionsHelp + kRigOptionsHelp +
+                                "  --detail           with a SONG, show what the coil limits do to it\n"
                                 "  --help             show this text\n\n"
                                 "exit status: 0 on success, 1 when the song could not be read, 2 on bad\n"
                                 "arguments or a rig or coil limits file that cannot be read.\n";
@@ -75,6 +83,92 @@
     return keep == KeepMode::Highest ? "highest" : keep == KeepMode::Lowest ? "lowest" : "latest";
 }
 
+// The note rule's counts, for one coil or for every coil added up.
+std::string countsText(const CoilNoteCounts& counts)
+{
+    return "plays " + std::to_string(counts.played) + " notes; voice rule dropped " +
+           std::to_string(counts.droppedByVoices) + ", stole " + std::to_string(counts.stolenByVoices) +
+           "; transpose dropped " + std::to_string(counts.droppedByKeyRange);
+}
+
+std::string peakText(const DutySummary& duty)
+{
+    char peak[96];
+    // duty.peak is a fraction, so 0.125 prints as "12.50 %".
+    std::snprintf(peak, sizeof peak, "duty peak %.2f %% at %d ms", duty.peak * 100.0, duty.peakMs);
+    return peak;
+}
+
+// The lowest and highest key of the note-ons, one without a note-off included.
+std::string keyRangeText(const std::vector<NoteListEntry>& entries)
+{
+    std::optional<std::int32_t> lowest;
+    std::optional<std::int32_t> highest;
+    for (const NoteListEntry& entry : entries) {
+        if (entry.velocity == 0) {
+            continue;
+        }
+        const std::int32_t key = entry.key;
+        lowest = std::min(lowest.value_or(key), key);
+        highest = std::max(highest.value_or(key), key);
+    }
+    return lowest ? "keys " + std::to_string(*lowest) + " to " + std::to_string(*highest) : "no keys";
+}
+
+// The first of the longest notes; a note-on without a note-off has no length and is left out.
+std::string longestNoteText(const std::vector<NoteListEntry>& entries)
+{
+    const std::vector<PairedNote> notes = pairNotes(entries);
+    const auto longest = std::max_element(notes.begin(), notes.end(), [](const PairedNote& a, const PairedNote& b) {
+        return a.length < b.length;
+    });
+    if (longest == notes.end()) {
+        return "no note ends";
+    }
+    return "longest note " + std::to_string(longest->length) + " ms at " + std::to_string(longest->start) + " ms";
+}
+
+// What the limits did to `played` note-ons, and how many of them still leave.
+std::string limitedText(std::int64_t played, const CoilLimitCounts& limited)
+{
+    return "after the limits: softened " + std::to_string(limited.softened) + ", dropped " +
+           std::to_string(limited.dropped) + ", cut " + std::to_string(limited.cut) + "; " +
+           std::to_string(played - limited.dropped) + " of " + std::to_string(played) + " notes sent";
+}
+
+// The two lines of --detail for one coil; `options` are the coil's own (coilOptions).
+void printDetail(const CoilNoteList& list, const PlaybackOptions& options, const CoilLimitCounts& limited,
+                 double meanDuty)
+{
+    const auto& entries = list.notes.entries;
+    PlaybackOptions unlimited = options;
+    unlimited.coilLimits = CoilLimits{};
+    char mean[48];
+    std::snprintf(mean, sizeof mean, "duty mean %.2f %%", meanDuty * 100.0);
+    std::cout << "  before the limits: " << keyRangeText(entries) << "; " << longestNoteText(entries)
+              << "; most keys at once " << list.counts.mostKeysSounding << "; "
+              << peakText(coilDutySummary(entries, unlimited)) << "\n  " << limitedText(list.counts.played, limited)
+              << "; " << mean << '\n';
+}
+
+// Every coil's counts added up. The most keys at once is left out: the coils
+// need not reach theirs at the same moment.
+struct DetailTotals {
+    CoilNoteCounts notes;
+    CoilLimitCounts limited;
+
+    void add(const CoilNoteCounts& coilNotes, const CoilLimitCounts& coilLimited)
+    {
+        notes.played += coilNotes.played;
+        notes.droppedByKeyRange += coilNotes.droppedByKeyRange;
+        notes.droppedByVoices += coilNotes.droppedByVoices;
+        notes.stolenByVoices += coilNotes.stolenByVoices;
+        limited.softened += coilLimited.softened;
+        limited.dropped += coilLimited.dropped;
+        limited.cut += coilLimited.cut;
+    }
+};
+
 }  // namespace
 
 int runCoilsCommand(const std::vector<std::string>& args)
@@ -83,6 +177,7 @@
     LimitOptions limits;
     RigArgs rigArgs;
     std::optional<std::string> songName;
+    bool detail = false;
     ArgCursor cursor(args);
     while (!cursor.done()) {
         const std::string& arg = cursor.next();
@@ -94,6 +189,10 @@
             takeRigOption(arg, cursor, rigArgs)) {
             continue;
         }
+        if (arg == "--detail") {
+            detail = true;
+            continue;
+        }
         // A lone "-" is not treated as an option, so it can stand as the SONG name.
         if (arg.starts_with("-") && arg != "-") {
             throw UsageError("unknown option " + arg);
@@ -102,6 +201,10 @@
             throw UsageError("only one SONG may be given");
         }
         songName = arg;
+    }
+    // Checked once every argument is read, as the option may come before the SONG.
+    if (detail && !songName) {
+        throw UsageError("--detail needs a SONG");
     }
     std::optional<Rig> fromFile;
     // Both file failures exit with 2. applyLimits runs first because readRigArgs takes the limits
@@ -125,6 +228,7 @@
         // is.
         song = loadRigSong(*songName, rig, options, nullptr, diagnosticsOnStderr());
     }
+    DetailTotals totals;
     for (std::size_t i = 0; i < rig.coils.size(); ++i) {
         const Coil& coil = rig.coils[i];
         std::cout << "Coil " << coil.name << ": device " << coil.device << " ("
@@ -136,14 +240,21 @@
         if (!song || !song->coils[i].notes.ok()) {
             continue;
         }
-        const CoilNoteCounts& counts = song->coils[i].counts;
-        const DutySummary duty = coilDutySummary(song->coils[i].notes.entries, coilOptions(coil, options));
-        char peak[96];
-        // duty.peak is a fraction, so 0.125 prints as "12.50 %".
-        std::snprintf(peak, sizeof peak, "duty peak %.2f %% at %d ms", duty.peak * 100.0, duty.peakMs);
-        std::cout << "  plays " << counts.played << " notes; voice rule dropped " << counts.droppedByVoices
-                  << ", stole " << counts.stolenByVoices << "; transpose dropped " << counts.droppedByKeyRange
-                  << "; " << peak << '\n';
+        const CoilNoteList& list = song->coils[i];
+        const PlaybackOptions ownOptions = coilOptions(coil, options);
+        CoilLimitCounts limited;
+        const DutySummary duty = coilDutySummary(list.notes.entries, ownOptions, &limited);
+        std::cout << "  " << countsText(list.counts) << "; " << peakText(duty) << '\n';
+        if (detail) {
+            printDetail(list, ownOptions, limited, duty.mean);
+            totals.add(list.counts, limited);
+        }
+    }
+    // One coil's totals would only repeat its own lines. A note error is every coil's, so the
+    // first list tells whether there is anything to add up.
+    if (detail && rig.coils.size() > 1 && song->coils.front().notes.ok()) {
+        std::cout << "All coils: " << countsText(totals.notes) << "\n  "
+                  << limitedText(totals.notes.played, totals.limited) << '\n';
     }
     // Flushed so the whole table appears before any error line on standard error.
     std::cout.flush();
